The test between two network namespaces judges the master's PTP messages almost entirely by length and type. A Follow_Up with the wrong send time, a Delay_Resp that names another requester or a Pdelay_Resp_Follow_Up with a foreign sequence would pass those checks. The peer that only answers is never asked by a foreign host at all. The test should check who each of these messages comes from, whom the answers are for, and that Follow_Up and Pdelay_Resp_Follow_Up times belong to the master's clock. Both peer roles should be covered by the foreign Pdelay_Req.

The slave's half of the namespace test collects real datagrams, but it looks at very little of them. For a Sync it checks 44 bytes and the two-step flag. For a Delay_Resp it checks 54 bytes. For the answer to a foreign Pdelay_Req it checks 54 bytes and the type nibble. These are checks of shape, so the content can be wrong while they pass.

That matters because a PTP message is mostly content. The port identity says who speaks, the requesting identity says whom an answer is for, the sequence ties messages together, and the time stamp is the reason the message exists. The Follow_Up times are used today, but only as a difference between the first and the last one. A constant error in all of them cancels out in that gap.

Here is a concrete case. Suppose the master wrote its Follow_Up from the plain system clock instead of its own clock, which runs `kAhead`, or 5000000 units, ahead. The gap would still come out near 1000 ms, inside the 900 to 2500 window, so these wire checks would pass. If a Sync arrives at system time T, the new check compares T + 5000000 with a stamp of about T. The distance is about 5000000, which is not below `kAhead / 2`, or 2500000, so the check fails. With the right stamp the distance is just the transit time and the rounding of the stamp.

`Seen` already holds what this comparison needs: `at` is the system's receive stamp in nanoseconds since 1970. Both namespaces share one host and therefore one system clock, so the arrival can be converted to the peer's clock without any measurement. I divide by 100, add `KER_SECONDS_1601_TO_1970` in 100-ns units, and add `kAhead`. A small function, `PeerTimeAt`, does this.

For decoding I use `NetPtpRead` instead of more byte offsets. It is declared in a header this test already includes, it applies the length, version and domain rules, and it yields the header, the time stamp and the requesting identity together. The existing raw checks stay beside it, since they pin the bytes independently of the reader. Domain 0 is right here, because the test's own Pdelay_Req is written for domain 0 and the master answers it.

The Follow_Up check pairs each one with the Sync of the same sequence. Not every Follow_Up has a partner. The first may belong to a Sync sent before the listener joined the group, and the last ones may belong to Syncs that arrived after the `syncs` copy was taken. Those are skipped for the time comparison, though their identity is still checked. To keep the loop from passing while it compares nothing, at least 3 pairs are required. There are at least 5 Follow_Ups at that point, so losing one at each end still leaves 3.

I keep the bound on the time wide on purpose. A loaded machine can stretch the distance between sending and arrival, and this file takes care not to fail for that reason. A quarter of a second still separates the master's clock from the system's, and that is the question this check asks. The finer agreement, below one millisecond, is already checked through `BehindPeer`.

For each Delay_Resp I check that it comes from `kMaster` and names `kSlave` as the requester. The slave is the only port in this setup that sends Delay_Req, so there is no other legitimate requester.

The foreign Pdelay_Req deserves more than extra lines in place. Today it sits in a block inside the branch where the master sends Syncs, so the role that only answers never receives such a request, although answering is all it does. I move the block into the fixture as `CheckPdelayAnswer` and call it in both roles. In the answering role it is the last step, so the few exchanges it may take from the slave's port cannot disturb any later check.

Sharing port 320 raises a real edge case. The asker binds the slave's address and the general port, so it can receive a follow-up meant for the slave's own Pdelay_Req. In the answering role the slave measures that way all the time. The present lines would accept such a datagram, because it also has 54 bytes and the right type. The new function skips answers whose requesting port is `kSlave` and judges the first other datagram. An unexpected message therefore still fails the test and is not silently ignored.

As an example, take a follow-up with sequence 78 that names port 0xD0D0, arriving as the first datagram. Under the present lines it passes both checks. Under the new ones it is not for the slave, so it is judged, and it fails on the requesting port and on the sequence, which must be 77. A follow-up for the slave followed by the proper one passes, as it should.

The time in that follow-up can be bounded without guessing at load. I read the system clock before sending the request and after receiving the answer, and the response must have been sent between the two on the peer's clock. The wire form keeps just the upper 16 bits of the nanoseconds, so a stamp may read up to about 65.5 microseconds early. One `kMs` of slack on each side covers that, while a missing half second is far outside it.

I considered receiving the Pdelay_Resp itself too, by binding port 319 on the slave's address. That would take event messages away from the slave's own transport, and whether that port can be shared in this way still has to be checked. The follow-up is enough to prove the addressee, the sequence and the clock, so I leave the event port alone.

Two smaller points complete the work. The answering peer must send neither Follow_Up nor Delay_Resp to the group, since it sends no Sync and the slave then measures with Pdelay_Req, so I assert both next to the existing check for Syncs. Also, an `ASSERT` inside a helper only leaves the helper, so the caller in the Sync branch returns on `HasFatalFailure`, which keeps today's behaviour of stopping there. The helper closes its socket before its first `ASSERT`.

@@ -132,6 +132,24 @@
     close(general);
   }
 };
+
+// What a datagram says, read by the program's own reader (every port here is in domain 0).
+NetPtpMessage Parsed(const Seen& s) {
+  NetPtpMessage m{};
+  EXPECT_TRUE(NetPtpRead(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size(), 0, &m))
+      << "not a readable message of " << s.bytes.size() << " bytes";
+  return m;
+}
+
+bool PortIs(const NET_S_PTP_PORT_IDENTITY& got, const NET_S_PTP_PORT_IDENTITY& expected) {
+  return got.ClockIdentity == expected.ClockIdentity && got.PortNumber == expected.PortNumber;
+}
+
+// The peer node's clock when a message arrived here: both nodes share the system's clock, and the
+// peer's runs kAhead before it.
+int64_t PeerTimeAt(const Seen& s) {
+  return s.at.count() / 100 + KER_SECONDS_1601_TO_1970 * 10000000 + kAhead;
+}
 
 // A port of one of the tests: master (sends Syncs), slave of peer (when peer is not kAnyPeer) or,
 // with neither, a port that only answers. No bind address: a port without transports.
@@ -282,6 +300,55 @@
 class PtpNode : public PtpKernel {
  protected:
   std::string role_;
+  // A Pdelay_Req from another host gets a 54-byte Pdelay_Resp and its follow-up, both to the asker.
+  // The follow-up names the asker's port and sequence and tells when the response left, on the
+  // peer node's clock.
+  void CheckPdelayAnswer() {
+    const NET_S_PTP_PORT_IDENTITY asking{0xC0C0, 1};
+    int asker = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(320);  // the follow-up's port; the answer itself goes to 319
+    inet_pton(AF_INET, kSlaveIp, &at.sin_addr);
+    int one = 1;
+    setsockopt(asker, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    bind(asker, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    uint8_t out[64];
+    size_t n = NetPtpWritePdelayReq(out, 0, asking, 77);
+    sockaddr_in master{};
+    master.sin_family = AF_INET;
+    master.sin_port = htons(319);
+    inet_pton(AF_INET, kMasterIp, &master.sin_addr);
+    const int64_t asked = int64_t(KerSystemTimeNow());
+    sendto(asker, out, n, 0, reinterpret_cast<sockaddr*>(&master), sizeof master);
+    // The slave port shares this address and port: a follow-up of its own exchange may come here
+    // first and is passed over. Anything else is judged below.
+    char buf[128];
+    ssize_t r = 0;
+    bool readable = false;
+    NetPtpMessage answer{};
+    const bool answered = Eventually(
+        [&] {
+          pollfd pf{asker, POLLIN, 0};
+          if (poll(&pf, 1, 100) != 1) return false;
+          r = recv(asker, buf, sizeof buf, 0);
+          readable = r > 0 && NetPtpRead(reinterpret_cast<const uint8_t*>(buf), size_t(r), 0, &answer);
+          return !(readable && answer.HasRequesting && PortIs(answer.Requesting, kSlave));
+        },
+        5000);
+    const int64_t received = int64_t(KerSystemTimeNow());
+    close(asker);
+    ASSERT_TRUE(answered) << "no Pdelay_Resp_Follow_Up";
+    ASSERT_TRUE(readable) << "not a readable message of " << r << " bytes";
+    EXPECT_EQ(54, r);
+    EXPECT_EQ(NET_E_PTP_MSG_TYPE_PDELAY_RESP_FOLLOW_UP, buf[0] & 0x0F);
+    EXPECT_EQ(77u, answer.Header.Sequence);
+    EXPECT_TRUE(PortIs(answer.Header.Identity, kMaster));
+    EXPECT_TRUE(answer.HasRequesting && PortIs(answer.Requesting, asking));
+    // Sent between the request and its receipt here; the wire form cuts the stamp by up to 66 us.
+    EXPECT_GE(answer.Timestamp, asked + kAhead - kMs);
+    EXPECT_LE(answer.Timestamp, received + kAhead + kMs);
+  }
   void SetUp() override {
     const char* role = getenv("NET_PTP_NODE");
     if (!role) GTEST_SKIP() << "runs inside the namespace test below";
@@ -334,6 +401,9 @@
   if (role_ == "slave-pdelay") {
     // A peer that only answers: no Sync ever came, so the offset came from Pdelay exchanges.
     EXPECT_TRUE(listen.Of(NET_E_PTP_MSG_TYPE_SYNC, kMasterIp).empty());
+    EXPECT_TRUE(listen.Of(NET_E_PTP_MSG_TYPE_FOLLOW_UP, kMasterIp).empty());
+    EXPECT_TRUE(listen.Of(NET_E_PTP_MSG_TYPE_DELAY_RESP, kMasterIp).empty());
+    CheckPdelayAnswer();
     return;
   }
 
@@ -350,6 +420,7 @@
   ASSERT_GE(syncs.size(), 2u);
   EXPECT_EQ(44u, syncs[0].bytes.size());
   EXPECT_EQ(0x02, uint8_t(syncs[0].bytes[6]));  // flag 0x0200: two-step
+  for (const Seen& s : syncs) EXPECT_TRUE(PortIs(Parsed(s).Header.Identity, kMaster));
   std::vector<Seen> followUps = listen.Of(NET_E_PTP_MSG_TYPE_FOLLOW_UP, kMasterIp);
   ASSERT_GE(followUps.size(), 5u);
   ASSERT_EQ(44u, followUps[0].bytes.size());
@@ -365,34 +436,29 @@
   const int64_t gap = (sent(followUps.back()) - sent(followUps.front())) / syncsApart / kMs;
   EXPECT_GE(gap, 900);
   EXPECT_LE(gap, 2500);  // never early; a loaded machine may be late
+  // Each Follow_Up tells when its own Sync left, on the master's clock and not on the system's: the
+  // bound is half the distance between the two.
+  int matched = 0;
+  for (const Seen& f : followUps) {
+    const NetPtpMessage m = Parsed(f);
+    EXPECT_TRUE(PortIs(m.Header.Identity, kMaster));
+    auto sync = std::find_if(syncs.begin(), syncs.end(), [&](const Seen& s) { return sequence(s) == sequence(f); });
+    if (sync == syncs.end()) continue;  // its Sync came before the listener joined or after syncs was taken
+    matched++;
+    EXPECT_LT(std::llabs(PeerTimeAt(*sync) - m.Timestamp), kAhead / 2) << "Sync " << sequence(f);
+  }
+  EXPECT_GE(matched, 3);  // of at least five: the first and the last may lack their Sync
   std::vector<Seen> answers = listen.Of(NET_E_PTP_MSG_TYPE_DELAY_RESP, kMasterIp);
   ASSERT_FALSE(answers.empty());
   EXPECT_EQ(54u, answers[0].bytes.size());
-  // A Pdelay_Req from another host gets a 54-byte Pdelay_Resp and its follow-up, both to the asker.
-  {
-    int asker = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(320);  // the follow-up's port; the answer itself goes to 319
-    inet_pton(AF_INET, kSlaveIp, &at.sin_addr);
-    int one = 1;
-    setsockopt(asker, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    bind(asker, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    uint8_t out[64];
-    size_t n = NetPtpWritePdelayReq(out, 0, NET_S_PTP_PORT_IDENTITY{0xC0C0, 1}, 77);
-    sockaddr_in master{};
-    master.sin_family = AF_INET;
-    master.sin_port = htons(319);
-    inet_pton(AF_INET, kMasterIp, &master.sin_addr);
-    sendto(asker, out, n, 0, reinterpret_cast<sockaddr*>(&master), sizeof master);
-    pollfd pf{asker, POLLIN, 0};
-    ASSERT_EQ(1, poll(&pf, 1, 5000)) << "no Pdelay_Resp_Follow_Up";
-    char buf[128];
-    ssize_t r = recv(asker, buf, sizeof buf, 0);
-    EXPECT_EQ(54, r);
-    EXPECT_EQ(NET_E_PTP_MSG_TYPE_PDELAY_RESP_FOLLOW_UP, buf[0] & 0x0F);
-    close(asker);
-  }
+  // Only the slave sends Delay_Reqs here: every answer names its port.
+  for (const Seen& s : answers) {
+    const NetPtpMessage m = Parsed(s);
+    EXPECT_TRUE(PortIs(m.Header.Identity, kMaster));
+    EXPECT_TRUE(m.HasRequesting && PortIs(m.Requesting, kSlave));
+  }
+  CheckPdelayAnswer();
+  if (HasFatalFailure()) return;
 
   // A host that only claims the master's identity, an hour ahead, five times: no step.
   int forger = GroupSocket(0, kSlaveIp);
